Times are handed to the historian's parser with the month abbreviation from the user's settings, such as "05-Dez-26 00:00:00". If the parser does not know that abbreviation, its refusal goes unnoticed and the report shows a value for whatever time was left in the cell, normally 0. When the parser refuses a time because of the month's spelling, the same time should also be offered with the English abbreviation, and that answer should be used if it is accepted. Times that the parser accepts today must give the same result, and so must the empty text.

`ParseTimeText` reads the library's clock with `pitm_systime`, sets `time` to 0, calls `pitm_parsetime` and returns `time`. The return value of `pitm_parsetime` is dropped, so a refused text looks exactly like an accepted one. If the library leaves the cell alone when it refuses, the caller gets 0, which is a valid count of time but not the one the report asked for.

A refusal is plausible because of how the text is written. `AppendParserTimeText` produces "DD-MMM-YY hh:mm:ss" with the abbreviated month name of the user's settings, and `DateSettings` lets all twelve names differ from Jan to Dec. The historian's parser is a separate library that knows nothing of those settings. On a system with German month names, March, May, October and December are probably spelled in a way that an English parser does not recognise, while the other months work. A report would then be right for part of the year and silently wrong for the rest.

I keep the user's spelling as the first attempt and use the English one only after a refusal. Always writing English would be shorter, but it would change what is sent to a library that accepts the local names, and nothing here tells me that every installation wants English. Raising an error on a refusal is the other obvious choice, but it would turn a report that is produced today into a failure, and it would not deliver the value that the user wants. With a second attempt, any time accepted at the first call takes the same path as before.

The date has to be read with the user's settings and only written with English names. A general-form text may follow the user's own order of day and month, or even contain a local month name, so reading it with default settings could give another day or fail. The new helper therefore calls `ReadTimeText` with the settings it is given and passes the result to `AppendParserTime` with a default `DateSettings`, whose names are Jan to Dec. The remaining default fields do not matter, because the parser form is fixed apart from the month name. I make that default object a function-local static, so it is built once and outlives every call that receives it.

Take "12/05/2026 00:00" with "Dez" as the twelfth abbreviation. The fixed form puts the month first, so the parser receives "05-Dez-26 00:00:00". If it returns a status other than 0 and leaves the cell untouched, the present code returns 0. With the new code, "05-Dec-26 00:00:00" goes to the parser next, and if that call returns 0, its time is the result. For "04/05/2026 00:00" with "Apr" in the settings, both spellings are "05-Apr-26 00:00:00", so a refusal leads to no second call and the result is what it is today.

Two cases need care. The empty text is passed to the parser as an empty text, but `ReadTimeText` cannot read it and would throw Error 13, so an empty text must return straight after the first call whatever its status. The second attempt also needs its own cell: if it is refused as well, the function must return exactly what the first call left in `time`. Both attempts use the same `now`, so they are parsed against one reading of the clock.

I treat status 0 as acceptance, which is how the header describes the look-up by name. That `pitm_parsetime` follows the same convention is probable, but it should be checked against the library's documentation. If a refusal has another cause, such as a lost connection, the cost is at most one more call per time text, and the result stays as it is now if that call fails too.

A test should use settings with "Dez" and a fake parser that refuses it, and check that the English text arrives second and that its time is used. Other cases should cover both spellings being refused, a refused text whose two spellings are equal, a refused empty text, and an accepted local name, the last three with exactly one parser call.

@@ -10,6 +10,7 @@
 
 #include "historian/number_text.h"
 #include "historian/time_text.h"
+#include "platform/date_settings.h"
 #include "platform/error.h"
 
 namespace tavrolin {
@@ -25,6 +26,19 @@
 
 // Archived values are asked for in this mode.
 constexpr int32_t kArchiveMode = 3;
+
+// The text for the historian's time parser with the English month name in
+// place of the settings' own. The time text is read by the user's settings,
+// as AppendParserTimeText reads it; only the writing differs. It must not be
+// empty.
+std::string EnglishParserText(const std::string& time_text,
+                              const DateSettings& settings) {
+  // The default settings carry the names Jan..Dec.
+  static const DateSettings english{};
+  std::string text;
+  AppendParserTime(ReadTimeText(time_text, settings), english, text);
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +98,11 @@
 
 // A time text to the historian's count of time: read as a date and time,
 // written for the library's parser, parsed against the library's current
-// time. The empty text is parsed as the empty text.
+// time. The empty text is parsed as the empty text. The month is written as
+// the user's settings abbreviate it; when the parser refuses that text (a
+// status other than 0), the same time is tried once more with the English
+// month name. When that is refused too, or is no different, the result is
+// what the first call left.
 int32_t Module1::ParseTimeText(const std::string& time_text) {
   static constexpr std::size_t kKept = 8;
   const ParserText* parser_text = nullptr;
@@ -101,8 +119,18 @@
   }
   const int32_t now = api_.pitm_systime();
   int32_t time = 0;
-  api_.pitm_parsetime(parser_text->bytes.c_str(), now, &time);
-  return time;
+  const int32_t status =
+      api_.pitm_parsetime(parser_text->bytes.c_str(), now, &time);
+  if (status == 0 || time_text.empty()) return time;
+
+  const std::string english =
+      code_page_.FromUtf8(EnglishParserText(time_text, date_settings_));
+  if (english == parser_text->bytes) return time;
+  // A cell of its own: a second refusal must not disturb the first result.
+  int32_t english_time = 0;
+  const int32_t english_status =
+      api_.pitm_parsetime(english.c_str(), now, &english_time);
+  return english_status == 0 ? english_time : time;
 }
 
 std::string Module1::GetSnapshotText(int32_t point_number,
